The two renderer lock tests can pass without showing that the changes arrive. In the test that runs a table of changes, the final "the walks reach the kid" check is satisfied by the last entry, which sets the colour on kid directly, so a walk that reaches nothing goes unnoticed. A change outside the lock also shows up under the entries after it. In the threaded test, the drawing thread's value is only checked for off, which is also its starting value. Each entry should prove its own arrival and report its own lock violations, and the drawing thread should be seen to read both states.

The table test runs nine changes and, after each one, expects `changesOutsideLock` to be 0 on `topObject` and `kidObject`. That counter only moves when a render object is given a change while the lock is not held. A walk that stops at the root, or forwards nothing, therefore leaves it at 0 and looks exactly like a correct walk. The guard against this is the single expectation after the loop that `kidObject->fadeColour` is `&colour`.

That guard does not do what its message says. The last entry calls `kid->setFadeColour(&colour, nullptr)` with the same colour as the recursive entry. Suppose `setFadeColourRecursive` did nothing: the counters stay at 0, the last entry stores `&colour` in the kid's render object, and the final expectation passes. With the new entries, the recursive fade has to leave `&colour` on both objects straight after it runs. The kid's own call uses a second colour, `own`, so the two can no longer stand in for each other.

I give each entry a second function, `arrived`, that reads the recorded state of the fake render objects. The root walks look at both objects and the kid's own changes look at `kidObject`. I considered counting the calls made under the lock instead, but the fake only counts those outside it, and extending it means changing a support header that other tests probably share. The fake already records flags, per-frame flags, draw mode and fade colour, so the table can judge arrival from what is there.

For a comparison to mean something, an entry has to leave a value that was not there before. Hiding alone is a poor witness if the flags start at 0, as I expect, so the visibility entry hides and then shows, and expects `0xa0000`. A new entry then clears both bits to 0, which lets kind 12 prove itself with `0x80000`. Setting `0x20000` afterwards brings the flags back to `0xa0000`. The values for showing and for kind 12 rest on how the node walks map visibility to flags, which is probably the same for top and kid because both are plain test nodes.

The recorded flag needs the same care. Today the recursive call switches `0x20000` off at a frame where this test has recorded nothing, so the resulting value is indistinguishable from no record at all. I swap the two directions: the walk switches the flag on and both objects must hold `0x20000` for the frame, then the kid's own call switches it off and must leave 0. Both operations still run under the watched lock, so no lock coverage is lost.

The counters also carry over from one entry to the next. If the first walk makes one change outside the lock, `changesOutsideLock` is 1 for that entry and stays at least 1 for the remaining ones, so every trace reports a failure. Setting both counters to 0 before each run keeps a violation with the entry that caused it. The recorded state still builds up through the table, so a change that never arrives may also upset a later arrival check, and the comment has to say so.

The threaded test has a similar hole. `lastSeen` starts at 0 and the only check on it expects bit `0x20000` to be off, so a drawing thread that never saw the flag on would pass. The loop already waits for a new read at the start of each round. `before` is taken after the previous switch has finished, and a read is counted while the lock is held, so the awaited read must have seen what that switch left. At round 1 `lastSeen` must contain `0x20000`, and at round 2 it must not. Round 0 expects off, because no switch has run yet.

I keep this check as an `EXPECT_EQ`, since leaving the function early would destroy a joinable thread. If the drawing thread stalls, the wait ends at the deadline, and the existing `EXPECT_GT` reports the stall, possibly together with the new check. No extra waiting is needed, and the final check after the last switch keeps its role for round 5.

@@ -440,33 +440,57 @@
     for (FakeRenderObject* object : {topObject, kidObject})
         object->watchedLock = &world.renderer.getCriticalSection();
     const QX::Color colour(1.0f, 0.0f, 0.0f, 1.0f);
+    // Given to kid alone, so that its own change is not mistaken for the walk's.
+    const QX::Color own(0.0f, 1.0f, 0.0f, 1.0f);
+    const int frame = world.position.getFrameNumber();
+    const auto bothFlagsAre = [&](unsigned flags) { return topObject->flags == flags && kidObject->flags == flags; };
     struct Walk {
         const char* what;
         std::function<void()> run;
+        // Whether the render objects hold what run gave them. A change that reaches no render
+        // object breaks no lock rule either, so the counters alone would let it pass.
+        std::function<bool()> arrived;
     };
-    // The first five entries start at the root and walk down; the last four act on kid alone. They
-    // run in this order on one scene, and the counters are not set back in between, so a change
-    // outside the lock also shows in the entries after it.
+    // The first six entries start at the root and walk down; the last four act on kid alone. They
+    // run in this order on one scene, and each leaves a value that was not there before it. A
+    // change that does not arrive may therefore also fail the entries after it.
     const Walk walks[] = {
-        {"visibility", [&] { world.root.setVisibilityRecursive(false); }},
-        {"visibility of a kind", [&] { world.root.setVisibilityOfKind(true, 12); }},
-        {"a render flag", [&] { world.root.setRenderFlagRecursive(0x20000u, true); }},
-        {"a recorded render flag", [&] { world.root.setRenderFlagsRecursive(0x20000u, false, &world.position); }},
-        {"a fade colour", [&] { world.root.setFadeColourRecursive(&colour, nullptr); }},
+        {"visibility",
+         [&] {
+             world.root.setVisibilityRecursive(false);
+             world.root.setVisibilityRecursive(true);
+         },
+         [&] { return bothFlagsAre(0xa0000u); }},
+        {"render flags off", [&] { world.root.setRenderFlagRecursive(0xa0000u, false); },
+         [&] { return bothFlagsAre(0u); }},
+        {"visibility of a kind", [&] { world.root.setVisibilityOfKind(true, 12); },
+         [&] { return bothFlagsAre(0x80000u); }},
+        {"a render flag", [&] { world.root.setRenderFlagRecursive(0x20000u, true); },
+         [&] { return bothFlagsAre(0xa0000u); }},
+        {"a recorded render flag", [&] { world.root.setRenderFlagsRecursive(0x20000u, true, &world.position); },
+         [&] { return topObject->bufferedFlags[frame] == 0x20000u && kidObject->bufferedFlags[frame] == 0x20000u; }},
+        {"a fade colour", [&] { world.root.setFadeColourRecursive(&colour, nullptr); },
+         [&] { return topObject->fadeColour == &colour && kidObject->fadeColour == &colour; }},
         // One node's own changes, as a force event's tick and the selection's
         // marks make them.
-        {"a node's recorded flag", [&] { kid->setBufferedDrawModeFlag(0x20000u, true, world.position); }},
-        {"a node's flag", [&] { kid->setDrawModeFlag(0x20000u, false); }},
-        {"a node's draw mode", [&] { kid->setDrawMode(1); }},
-        {"a node's fade colour", [&] { kid->setFadeColour(&colour, nullptr); }},
+        {"a node's recorded flag", [&] { kid->setBufferedDrawModeFlag(0x20000u, false, world.position); },
+         [&] { return kidObject->bufferedFlags[frame] == 0u; }},
+        {"a node's flag", [&] { kid->setDrawModeFlag(0x20000u, false); },
+         [&] { return kidObject->flags == 0x80000u; }},
+        {"a node's draw mode", [&] { kid->setDrawMode(1); }, [&] { return kidObject->drawMode == 1; }},
+        {"a node's fade colour", [&] { kid->setFadeColour(&own, nullptr); },
+         [&] { return kidObject->fadeColour == &own; }},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
+        // Counted anew for each entry, so a change outside the lock is reported under its own name.
+        topObject->changesOutsideLock = 0;
+        kidObject->changesOutsideLock = 0;
         walk.run();
         EXPECT_EQ(0, topObject->changesOutsideLock);
         EXPECT_EQ(0, kidObject->changesOutsideLock);
+        EXPECT_TRUE(walk.arrived()) << "the change reaches the render objects";
     }
-    EXPECT_EQ(&colour, kidObject->fadeColour) << "the walks reach the kid";
 }
 
 TEST_F(ObjectNodeTreeTest, RenderFlagsChangeUnderTheRendererLockWhileAnotherThreadDraws)
@@ -491,8 +515,8 @@
             ++reads;
         }
     });
-    // Even rounds switch the flag on and odd ones off, so after round 5 it is off, which the final
-    // check relies on.
+    // Even rounds switch the flag on and odd ones off. The check of lastSeen in the loop relies on
+    // this order, and the final check on the flag being off after round 5.
     for (int round = 0; round < 6; ++round) {
         const int before = reads;
         const auto deadline = std::chrono::steady_clock::now() + Patience::kLimit;
@@ -503,6 +527,9 @@
         // EXPECT and not ASSERT: returning from here would destroy a thread that is still
         // joinable, which ends the whole program.
         EXPECT_GT(reads, before) << "the drawing thread reads the flags";
+        // before was taken after the previous round's switch, so the read waited for has seen what
+        // that switch left: on at the start of an odd round, off at the start of an even one.
+        EXPECT_EQ(round % 2 == 1, (lastSeen & 0x20000u) != 0) << "before the switch of round " << round;
         const bool on = round % 2 == 0;
         world.root.setRenderFlagRecursive(0x20000u, on);
         // Read without the lock, which is no conflict: this thread is the only one that writes the
